The Snap Room tests and the Check Plan line tests never meet. No test shows that snapping a room clears the overlap or gap that Check Plan lists for it, although that is why a person uses the two commands together. Smaller gaps remain too: redoing a snap is untested, a refused snap is not shown to leave the undo history alone, and the room a line selects is only checked while the rooms stand in the order they were added. Please cover these cases, so that a regression in how the commands work together is noticed. Existing checks stay as they are.

The snap test stops at Undo. It checks that the bedroom reaches (3.0, 0.0), that a second SnapRoom returns false, and that Undo brings the start point back to (1.0, 0.2). Redo is never called, and nobody asks Check Plan what it thinks of the plan in either state. The line checks at the end of the fixture's last test compare texts and room indexes, but they never act on a line. The link between the two commands is therefore untested.

That link matters because of what PlanFindingLine::room is for. Its header describes it as the room that choosing the line selects, namely the later of the two in drawing order. A person chooses a line, gets that room selected and snaps it. If the index were wrong, or if snapping left a sliver that Check Plan still reports, each half could look right by itself while the sequence fails.

I want a short way to ask for the lines of the present plan, so the fixture gets a Lines helper that calls CheckPlanLines with the document's site and Doc().Units(). The existing comparison builds MetricUnits and ImperialUnits by hand because it compares the two formats. The new checks count findings and read rooms, so the document's own units suit them and avoid repeating the construction. I leave the two-unit loop alone.

For the snap test I continue from the Undo. With the bedroom back at (1.0, 0.2) the lines must not be empty, since the snap had to move it away from there to find a free corner. I only ask for a non-empty list, because how many findings such a deep overlap gives is the model's business. Redo must then put room 1 at (3.0, 0.0) within 1e-12, leave no lines, and leave nothing further to redo. I read the room from the site rather than from the selection, so the check does not depend on what Redo selects.

The refusal test compares coordinates and the warning text, but it would still pass if SnapRoom committed an unchanged plan. A single Undo tells the difference. The hall was placed by a shift of (1, 1), so if the refusal adds no step, Undo takes that shift back and room 2 starts at (0, 0). If an empty step were added, the same Undo would leave the hall at (1, 1) and the check would fail. The old Room pointer may not survive Undo, so I fetch the room again.

The index checks expect room 2 for the second line while the rooms stand in the order they were added, so "later in drawing order" and "added later" cannot be told apart. Bringing the kitchen to the front separates them. Kitchen becomes index 2 and is the later room of both pairs, so both lines must give 2. An implementation that followed creation order would give some other index. I do not assert the texts here, because the header promises nothing about which name comes first.

The combined test needs one overlap and one gap that snapping can really cure. A bedroom at x = 2.981 reaches 19 mm into a 3 m kitchen, and its nearest corner is (3, 0). A hall at (0, 3.02) stands 2 cm above the kitchen, and its nearest corner is (0, 3). At those corners both rooms only touch the kitchen. The kitchen itself already stands on the site's start point, so a line that gave the wrong room would probably make SnapRoom return false and fail the test. I put the hall above the kitchen because its start point is the corner that snaps; below the kitchen, the nearest corner would place it on top of the kitchen.

Walking through the two lines, I select each line's room, snap it and expect exactly one finding fewer: 2, then 1, then 0. Snapping does not reorder the rooms, so the indexes taken at the start should stay valid. Counting after every snap also catches one that cures its own finding but creates another. Finally the prompts must be empty, because neither snap has a reason to warn.

@@ -33,6 +33,10 @@
         }
         return Doc().GetCurrentRoom();
     }
+    // Check Plan's lines for the plan as it stands, in the document's units.
+    std::vector<PlanFindingLine> Lines() {
+        return CheckPlanLines(*Doc().GetSite(), Doc().Units());
+    }
 };
 
 TEST_F(PlanFindingsTest, SnapRoomTakesTheNearestFreeCornerAsOneStep) {
@@ -43,6 +47,11 @@
     EXPECT_FALSE(Doc().SnapRoom()) << "already there";
     ASSERT_TRUE(Doc().Undo());
     EXPECT_LT(Distance(Doc().GetCurrentRoom()->GetStartPoint(), {1.0, 0.2}), 1e-9);
+    EXPECT_FALSE(Lines().empty()) << "the overlap is back";
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_LT(Distance(Doc().GetSite()->GetRoom(1)->GetStartPoint(), {3.0, 0.0}), 1e-12);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(Doc().CanRedo());
     EXPECT_TRUE(prompts_.messages.empty()) << prompts_.Said().toStdString();
 }
 
@@ -58,6 +67,9 @@
     EXPECT_EQ(wide->GetStartPoint().y, before.y);
     EXPECT_EQ(prompts_.Said(), QStringLiteral("warning: \"Hall\" was not moved: at every corner it "
                                               "could snap to, it would overlap another room."));
+    // The refusal is no step of its own: Undo takes back the shift that placed the hall.
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_LT(Distance(Doc().GetSite()->GetRoom(2)->GetStartPoint(), {0.0, 0.0}), 1e-9);
 }
 
 TEST_F(PlanFindingsTest, LinesNameBothRoomsAndTheAmountInTheDisplayUnits) {
@@ -76,7 +88,30 @@
         EXPECT_EQ(lines[1].text, QStringLiteral("Kitchen and Hall: walls %1 apart").arg(gap));
         EXPECT_EQ(lines[1].room, 2);
     }
+    // Brought to the front, the kitchen is the later room of both pairs.
+    Doc().SelectRoom(Doc().GetSite()->GetRoom(0));
+    ASSERT_TRUE(Doc().BringCurrentRoomToFront());
+    const std::vector<PlanFindingLine> reordered = Lines();
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0].room, 2);
+    EXPECT_EQ(reordered[1].room, 2);
     EXPECT_EQ(NoPlanFindingsText(), QStringLiteral("No overlaps or gaps found."));
+}
+
+TEST_F(PlanFindingsTest, SnappingTheRoomOfEachLineClearsThePlan) {
+    AddRoom("Kitchen", {{3, 90}, {3, 0}, {3, 270}});
+    AddRoom("Bedroom", {{3, 90}, {3, 0}, {3, 270}}, 2.981, 0);  // 19 mm into the kitchen
+    AddRoom("Hall", {{2, 90}, {2, 0}, {2, 270}}, 0, 3.02);      // 2 cm above it
+    const std::vector<PlanFindingLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    std::size_t left = lines.size();
+    for (const PlanFindingLine& line : lines) {
+        Doc().SelectRoom(Doc().GetSite()->GetRoom(line.room));
+        EXPECT_TRUE(Doc().SnapRoom()) << line.text.toStdString();
+        --left;
+        EXPECT_EQ(Lines().size(), left) << line.text.toStdString();
+    }
+    EXPECT_TRUE(prompts_.messages.empty()) << prompts_.Said().toStdString();
 }
 
 }  // namespace
